The loader tests cover the "Reload" button and F5 where both reload freely, but not with a refresh check set on the loader. A check that was ignored, or asked twice, would go unnoticed. Cover that a refusing check keeps the shown rows for the button and the key, that a direct reload still loads without asking, and that an allowing check lets the button load.

The loader has two ways of loading in place. `reload()` loads unconditionally, while `refresh()` is the person's request and first asks the function given to `setRefreshCheck`, if there is one. The present F5 lines focus the "rows" text, send the key and wait for "Aspirin", and then they expect 3 requests: the opening load, the button and the key. That pins a refresh that goes through. It says nothing about one that is refused, so a button or key wired straight to `reload()` would still satisfy those lines.

I add a separate test next to this one instead of extending it. The existing count of 3 depends on every refresh going through, and refusals mixed into that sequence would make the number harder to read. The new test needs the same key press, which has a subtlety: the key must land on a widget inside the loader and not on the loader itself. I therefore move the focus and the key click into a fixture helper, `pressRefreshKey()`, together with the comment that explains them. The present test calls the helper at the same point, so its key press and its checks stay as they are.

The check in the new test counts its calls in `asked` and returns `allowed`, which starts as false. With "Ibuprofen" on the page, the server's rows become "Paracetamol" and the button is clicked. `asked` must be 1, and after F5 it must be 2. The page must still show "Ibuprofen" and `loading()` must be false. If the button ignored the check, `asked` would stay 0 after the click. After each refused attempt I call `settle()`, because a wrongly started load needs some turns of the event loop before it can show itself. Checking `loading()` as well as the text also covers a load whose answer has not arrived yet.

A check that refuses may reload later itself, for example after a question, and that only works if `reload()` does not consult the check again. So, while `allowed` is still false, the test calls `loader->reload()`, waits for "Paracetamol" and expects `asked` to remain 2. Then `allowed` becomes true, the rows become "Aspirin", and one more click must show them with `asked` at 3. I use only the button for the allowed case, since the refused case already shows that the key asks the check too.

The last assertion expects 3 row requests: the opening load, the direct reload and the allowed refresh. It backs up the earlier checks, because a refused click or key that still reached the server would raise that total even if its answer were dropped. The check captures local variables by reference. That is safe here because nothing refreshes the loader after the test body ends. The loader's own behaviour needs no change, as its header already describes these rules, and the test only holds it to them.

@@ -93,6 +93,13 @@
                                                            : QString();
     }
     bool retryShown() { return window.shown(QStringLiteral("manager-problem-retry")); }
+    // The focus goes to the text inside the content, so the key is pressed on a widget within the
+    // loader and not on the loader itself.
+    void pressRefreshKey()
+    {
+        window.find(QStringLiteral("rows"))->setFocus();
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_F5);
+    }
 };
 
 // A load may end without a value and without an error. That is neither content nor a problem, so
@@ -225,13 +232,48 @@
     ASSERT_TRUE(waitFor([&] { return shownRows() == QStringLiteral("Paracetamol"); }));
 
     rows = Json::array({{{"name", "Aspirin"}}});
-    // The focus goes to the text inside the content, so the key is pressed on a widget within the
-    // loader and not on the loader itself.
-    window.find(QStringLiteral("rows"))->setFocus();
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_F5);
+    pressRefreshKey();
     ASSERT_TRUE(waitFor([&] { return shownRows() == QStringLiteral("Aspirin"); }));
     // The opening load, the button and the key make one request each, so neither way of reloading
     // asks twice.
+    EXPECT_EQ(rowRequests(), 3);
+}
+
+TEST_F(LoaderTest, TheRefreshCheckHoldsBackTheButtonAndTheKeyButNotAReload)
+{
+    signIn();
+    Loader* loader = showLoader();
+    auto* button = app::reloadButton(loader);
+    window.hold(button);
+    ASSERT_TRUE(waitFor([&] { return loader->shown() == Shown::content; }));
+    bool allowed = false;
+    int asked = 0;
+    loader->setRefreshCheck([&] {
+        ++asked;
+        return allowed;
+    });
+
+    rows = Json::array({{{"name", "Paracetamol"}}});
+    button->click();
+    settle();
+    EXPECT_EQ(asked, 1);
+    pressRefreshKey();
+    settle();
+    EXPECT_EQ(asked, 2);
+    EXPECT_FALSE(loader->loading());
+    EXPECT_EQ(shownRows(), QStringLiteral("Ibuprofen"));
+
+    // A check that refused may reload later itself, so reload() must not ask it again.
+    loader->reload();
+    ASSERT_TRUE(waitFor([&] { return shownRows() == QStringLiteral("Paracetamol"); }));
+    EXPECT_EQ(asked, 2);
+
+    rows = Json::array({{{"name", "Aspirin"}}});
+    allowed = true;
+    button->click();
+    ASSERT_TRUE(waitFor([&] { return shownRows() == QStringLiteral("Aspirin"); }));
+    EXPECT_EQ(asked, 3);
+    // The opening load, the direct reload and the allowed refresh: the refused ones sent nothing.
     EXPECT_EQ(rowRequests(), 3);
 }
 
